A callable given to MakeObjectInstance cannot safely release its own instance while it handles a message. FreeObjectInstance destroys the callable in the middle of its run, so anything it captured is gone for the remaining statements. Releasing on a window's last message is a natural thing to do, so this should work. Utility windows from AllocateHWnd have the opposite fault: a callable that keeps state in its own captures loses every change once the message is handled. Both kinds should run the same callable each time and keep it whole until its call returns.

Both window procedures here take a message, run a `std::function` on it and send any exception to `Application->HandleException`. They differ in how they reach the callable, and each way has a fault the other lacks. `UtilityWindowProc` copies the function out of the map and calls the copy. `InstanceEntry` calls `inst->proc` in place.

The in-place call is the more dangerous one. `FreeObjectInstance` runs the `Instance` destructor and then releases the page with `VirtualFree`. If the callable itself makes that call, it destroys the `std::function` that is running at that moment. A small closure is probably stored inside the `std::function`, and so in the released page, while a larger one sits on the heap and is deleted. Either way, reading a capture afterwards is undefined behaviour, and an access violation is a likely result.

Take an instance whose callable captures a `std::string` holding "detached". On WM_NCDESTROY it calls `FreeObjectInstance` on itself and then sets `m.Result` to the string's size. Under the present code the string is already destroyed when its size is read, so the result is garbage or a crash. With the callable kept alive for the call, the result is 8, and the string is destroyed just after the call ends.

The copy in `UtilityWindowProc` avoids that problem, because `DeallocateHWnd` can drop the map entry while the copy runs on. Its price is that every message starts from the stored original. Give `AllocateHWnd` a mutable lambda with a captured `n` of 0 that sets `m.Result = ++n`, and send three messages that reach it: the results are 1, 1 and 1. The same lambda behind `MakeObjectInstance` gives 1, 2 and 3. The two functions accept the same type, so a caller has no reason to expect the difference.

The smallest repair would be to copy `inst->proc` before calling it, as the utility windows do. That cures the lifetime fault but spreads the lost state to object instances, where state survives today. Calling the map's function in place would do the reverse and bring the lifetime fault to utility windows. Neither one gives both properties.

Shared ownership does. The map and the `Instance` each hold a `std::shared_ptr` to the function, and each call takes its own reference before running it. There is then one callable, so its state persists, and releasing the window or instance during a call only drops one reference. Since the two procedures then do the same work, I put the run, the catch and the result into one helper, `RunProc`, which takes the pointer by value.

The executable page needs separate thought, because `FreeObjectInstance` still releases it at once. The thunk ends with a `jmp` into `InstanceEntry`, not a call, so no return address points into the page. `InstanceEntry` reads `inst->proc` once, to make the argument for `RunProc`, and does not touch `inst` afterwards. Releasing the page from inside the callable is therefore safe once the callable lives elsewhere. That property is easy to break later, so it deserves a comment at `FreeObjectInstance`.

Nested messages work too. If a callable sends its window another message and the inner call releases the window or instance, the outer call still has its own reference, and the callable goes away only when the outermost call ends. A nested call on a utility window now enters the same object rather than a fresh copy. That is already how object instances behave, and it follows from keeping state.

Creating the holder allocates, so it can throw `std::bad_alloc`. I create it before `CreateWindowExA` in `AllocateHWnd` and before `VirtualAlloc` in `MakeObjectInstance`, so that this failure leaves no window or page behind. The `EOutOfResources` checks stay where they are. An empty `std::function` still throws when it is called, inside the `try`, and so still reaches `HandleException`.

The public signatures do not change. The callers I know of pass lambdas that capture `this`, capture by reference or capture nothing, so none of them holds state in its own closure and they should see the same results. Sharing does not extend the life of an object behind a captured `this`: a callable that destroys its owner must still avoid using that owner afterwards.

Tests should pin both faults. One sends three messages to a utility window with the counting lambda and expects 1, 2 and 3. Another has an instance free itself and then read a captured string, expecting 8, with a captured `shared_ptr` whose `weak_ptr` has expired once the call has returned. A third calls `DeallocateHWnd` from inside a utility window's callable and reads a capture afterwards, so that the safety this case already has is kept.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -14,38 +15,45 @@
 
 namespace {
 
-std::unordered_map<HWND, std::function<void(TMessage&)>>& UtilityProcs() {
-  static auto* procs = new std::unordered_map<HWND, std::function<void(TMessage&)>>;
+using TMessageProc = std::function<void(TMessage&)>;
+
+// A callable as its window or object instance holds it. Each call under way holds it too,
+// so a callable may free its own window or instance and still use what it captured.
+using TSharedProc = std::shared_ptr<TMessageProc>;
+
+std::unordered_map<HWND, TSharedProc>& UtilityProcs() {
+  static auto* procs = new std::unordered_map<HWND, TSharedProc>;
   return *procs;
+}
+
+// Runs a callable on one message and returns its result; an exception goes to the
+// application's handler. proc is taken by value: this reference keeps the callable whole
+// until it returns, whatever it frees meanwhile.
+LRESULT RunProc(TSharedProc proc, UINT msg, WPARAM w, LPARAM l) {
+  TMessage m{msg, w, l, 0};
+  try {
+    (*proc)(m);
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  return m.Result;
 }
 
 LRESULT CALLBACK UtilityWindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   auto& procs = UtilityProcs();
   auto it = procs.find(h);
   if (it == procs.end()) return DefWindowProcA(h, msg, w, l);
-  TMessage m{msg, w, l, 0};
-  try {
-    auto proc = it->second;
-    proc(m);
-  } catch (...) {
-    Application->HandleException(nullptr);
-  }
-  return m.Result;
+  return RunProc(it->second, msg, w, l);
 }
 
 struct Instance {
   unsigned char code[16];
-  std::function<void(TMessage&)> proc;
+  TSharedProc proc;
 };
 
+// The callable may free inst, so inst is not touched once the callable runs.
 LRESULT CALLBACK InstanceEntry(Instance* inst, HWND h, UINT msg, WPARAM w, LPARAM l) {
-  TMessage m{msg, w, l, 0};
-  try {
-    inst->proc(m);
-  } catch (...) {
-    Application->HandleException(nullptr);
-  }
-  return m.Result;
+  return RunProc(inst->proc, msg, w, l);
 }
 
 }  // namespace
@@ -59,10 +67,12 @@
     RegisterClassA(&wc);
     return "VxUtilWindow";
   }();
+  // Made before the window, so that a failure here leaves no window behind.
+  auto shared = std::make_shared<TMessageProc>(std::move(proc));
   HWND h = CreateWindowExA(WS_EX_TOOLWINDOW, cls, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
   if (!h) throw EOutOfResources("Out of Resources");
-  UtilityProcs()[h] = std::move(proc);
+  UtilityProcs()[h] = std::move(shared);
   return h;
 }
 
@@ -74,10 +84,12 @@
 // The thunk pushes its Instance* in front of the four arguments and jumps to
 // InstanceEntry, a stdcall function of five arguments that pops all of them.
 WNDPROC MakeObjectInstance(std::function<void(TMessage&)> proc) {
+  // Made before the page, so that a failure here leaves no page behind.
+  auto shared = std::make_shared<TMessageProc>(std::move(proc));
   void* mem = VirtualAlloc(nullptr, sizeof(Instance), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
   if (!mem) throw EOutOfResources("Out of Resources");
   auto* inst = new (mem) Instance;
-  inst->proc = std::move(proc);
+  inst->proc = std::move(shared);
   unsigned char* c = inst->code;
   uint32_t self = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(inst));
   uint32_t entry = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&InstanceEntry));
@@ -93,6 +105,8 @@
   return reinterpret_cast<WNDPROC>(static_cast<void*>(inst->code));
 }
 
+// The instance's own callable may call this: the thunk jumps to InstanceEntry, so no return
+// address lies in the page, and the call under way keeps the callable until it returns.
 void FreeObjectInstance(WNDPROC p) {
   if (!p) return;
   auto* inst = reinterpret_cast<Instance*>(reinterpret_cast<void*>(p));
